Let waitLastHandle wait without a time limit. A shutdown that must not give up on a send in progress would naturally pass std::chrono::milliseconds::max(), but today that value overflows the deadline computation, so the wait can report failure at once although another handle still exists. Timeouts beyond the range of the steady clock should wait until the last handle remains. Zero, negative and ordinary timeouts must keep their present meaning.

waitLastHandle computes its deadline as `std::chrono::steady_clock::now() + timeout`. The parameter counts milliseconds, while the steady clock on Linux counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by one million, and nothing checks that the product fits. A caller who wants no limit has no safe way to say so, because the obvious value, `std::chrono::milliseconds::max()`, causes signed overflow, which is undefined behaviour.

Suppose the clock reads 1000 s and a second handle exists. With `milliseconds::max()`, if the arithmetic wraps around, the product becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. `use_count() > 1` holds, the clock is already beyond the deadline, and the function returns false on its first pass. The longest possible timeout then behaves like the shortest one. That matters because the server's main takes the broker and acts on a false result from this wait.

I put the deadline computation into a small helper, `deadlineAfter`, which saturates at `time_point::max()`. The helper works out how many whole milliseconds remain between now and the end of the clock, and it compares the timeout with that number before any conversion to nanoseconds. In the example, about 9,223,371,036,854 ms remain, so `milliseconds::max()` yields `time_point::max()`, and the loop runs until the other handle is gone. A 30-second timeout still gives a deadline of 1030 s, exactly as before. Because the saturated value is an ordinary time point, the comparison in the loop needs no special case. An optional deadline would also work, but it would put a second condition into the loop for the same result.

I do not want zero to mean "no limit", although `send_message_sync` reads its seconds that way. The comment on waitLastHandle already promises that a lone handle succeeds even with a zero timeout, which makes zero a useful single look at the count. Negative timeouts need care as well, since a very large negative value overflows in the same multiplication. The helper returns the current time for zero and for anything below it. With a second handle present, the next clock reading is at or after that deadline, so the answer is false, just as it is today for a small negative timeout. The signature stays the same, so the existing callers compile unchanged.

A test should hold a second handle, call waitLastHandle with `milliseconds::max()` on another thread, check that the call has not returned after a short while, then drop the second handle and expect true. Two more checks should expect false while a second handle exists, one for a zero timeout and one for `milliseconds::min()`. A lone handle should give true for all three values, because the count is examined before the clock. The comment above the function also has to state how a caller asks for an unlimited wait, since the parameter type alone does not reveal it.

@@ -33,6 +33,23 @@
     return *sink;
 }
 
+// The time point `timeout` from now. The clock counts in finer units than milliseconds, so a plain
+// addition overflows for very long timeouts; one that reaches past the clock's range gives
+// time_point::max() instead, which never comes. Zero and negative timeouts end now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, before the addition converts the timeout to the clock's units.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
 } // namespace
 
 std::shared_ptr<VRPC::Broker> broker()
@@ -61,10 +78,12 @@
 
 // Meant for the handle from takeBroker: a copy still in the holder would keep the count at 2. The
 // reference parameter adds nothing to the count, which is looked at before the clock, so a lone
-// handle succeeds even with a zero timeout.
+// handle succeeds even with a zero timeout. std::chrono::milliseconds::max() waits without limit:
+// the call then returns only once the handle is the last one. Zero does not mean "no limit" here,
+// unlike the seconds of send_message_sync; it looks at the count without waiting.
 bool waitLastHandle(const std::shared_ptr<VRPC::Broker>& handle, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (handle.use_count() > 1) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
